Starting a broker session does not react to shutdown while the connection is still being made. If the gateway is slow to answer, a session that has been told to end keeps its caller waiting until the connection attempts finish. Shutdown should end that wait promptly. The caller should then get a feed that has already ended, not an error: the alive flag false, the depth, trade and volume channels closed and empty, and the contract channel closed after one absent record. A debug line should say that the connection was given up. Connection failures without shutdown must be reported as they are today.

At present start_broker_feed awaits ibkr::connect_with_client_id_retry directly. The shutdown receiver is already a parameter at that point, but its first use is client.expect_end_on(shutdown), which runs only once a client exists. Until the connection attempts finish, the coroutine has no way to notice that the session is being torn down. The session code in the terminal program awaits this call with a fresh subscription to its signal, so a quit during a slow handshake probably has to wait for the gateway.

Take a target with address "127.0.0.1:4001" and client_id 1100, where the gateway accepts the socket and then stays silent. If the signal becomes true a moment later, the present code stays suspended in the co_await for as long as the attempt lasts. With the new code the wait is raced against the receiver, attempt comes back empty, and the function returns a feed whose alive flag is false. If the same target refuses the connection and no shutdown is requested, attempt holds the failed result. The existing check on connected then returns its error through std::unexpected, exactly as now.

The runtime already has a helper for this, runtime::unless_shutdown, whose documented use is wrapping a connect call and testing the result for emptiness. I use it instead of racing the signal by hand with Asio's awaitable operators. It looks at the signal first, and it counts a destroyed sender as shutdown just as the rest of the program does. I include its header directly, since this code now depends on it by name.

The harder question is what to return. The declared contract says that an error is the last connection attempt's error unchanged, and a made-up shutdown error would break that. It would also probably be shown to the user as a connection failure during an ordinary quit. An ended feed needs no new case in callers, because a session shut down just after connecting already leaves them with closed channels and a cleared flag. The one difference they can notice is that a shutdown arriving before a failing attempt finishes now yields an ended feed where the failure used to be returned.

The ended feed has to look like a session whose tasks have wound down. For depth, trades and volume, a channel whose sender is destroyed straight away is enough: the receiver reports the end on its first receive. These channels never carry a record, so a capacity of 1 satisfies the channel's requirement for room without allocating the full buffers. The contract channel is different, because the contract fetch gives an absent result at shutdown and that result is sent before the channel closes. I therefore queue one std::nullopt, so that a consumer waiting for a single answer still gets it. The send cannot block, because the channel is new and has room.

An attempt that is given up may probably run on for a while after start_broker_feed has returned, so lifetimes matter. The caller only promises that target outlives the call. connect_with_client_id_retry takes the address and the client id by value, so the attempt reads nothing from target afterwards. If it does connect late, its client should be dropped with the unused result, which closes the socket. No task has been started by then, so nothing else holds a handle.

If shutdown is requested before the call, the first look at the signal gives the same ended feed. If it arrives after the attempt has succeeded, the code continues with the client as before, and the receiver is still handed to client.expect_end_on.

A test should use a gateway that accepts and never completes the handshake, set the signal, and check that the call returns promptly with a value. It should then check that alive is false, that depth, trades and volume end without a record, and that the contract channel gives one absent record and then ends. A second case should keep the signal false with a refused connection and expect the connection error unchanged.

@@ -3,17 +3,47 @@
  * Volume and contract-detail tasks, each with its own copy of the client handle and the shutdown
  * receiver. A release task waits for shutdown and then gives up its handle and clears the shared
  * alive flag. The connection stays open while any task still holds a handle.
+ * Shutdown also ends the wait for the connection: no task is started then, and the feed handed
+ * back has already ended.
  */
 #include "ibkr_client/broker_feed.hpp"
 
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "ibkr/contract_details.hpp"
 #include "ibkr/stream.hpp"
 #include "ibkr/trades.hpp"
 #include "log/log.hpp"
+#include "runtime/until_shutdown.hpp"
 
 namespace orvane::ibkr_client {
+
+namespace {
+
+// The receiver of a channel that ended before anything was sent.
+template <class Record>
+runtime::Receiver<Record> ended_channel() {
+  runtime::Channel<Record> channel(1);  // the least a channel may hold; nothing is ever queued
+  return std::move(channel.receiver);   // the only sender goes here, which ends the channel
+}
+
+// The feed of a session that was shut down before it was connected. To its reader it looks like
+// a session whose tasks have all ended at shutdown.
+boost::asio::awaitable<BrokerFeed> ended_feed() {
+  runtime::Channel<std::optional<ContractInfo>> contract(CONTRACT_CHANNEL_CAPACITY);
+  // Shutdown during the contract fetch also sends one absent record before the channel closes.
+  (void)co_await contract.sender.send(std::nullopt);
+  co_return BrokerFeed{.depth_rx = ended_channel<DepthRecord>(),
+                       .trades_rx = ended_channel<TradeRecord>(),
+                       .volume_rx = ended_channel<VolumeVwap>(),
+                       .contract_rx = std::move(contract.receiver),
+                       .alive = std::make_shared<std::atomic<bool>>(false)};
+}
+
+}  // namespace
 
 boost::asio::awaitable<void> broker_release_task(std::string symbol,
                                                  runtime::ShutdownReceiver shutdown,
@@ -40,8 +70,15 @@
 boost::asio::awaitable<std::expected<BrokerFeed, Error>> start_broker_feed(
     const runtime::Runtime& runtime, std::string symbol, const ibkr::BrokerTarget& target,
     runtime::ShutdownReceiver shutdown) {
-  auto connected = co_await ibkr::connect_with_client_id_retry(runtime.executor(), target.address,
-                                                               target.client_id);
+  // An attempt given up may outlive this call, so it must hold nothing of `target` by reference.
+  auto attempt = co_await runtime::unless_shutdown(
+      shutdown, ibkr::connect_with_client_id_retry(runtime.executor(), target.address,
+                                                   target.client_id));
+  if (!attempt) {
+    log::logger(log::IBKR_CLIENT).debug("IBKR connection given up at shutdown for {}", symbol);
+    co_return co_await ended_feed();
+  }
+  auto& connected = *attempt;
   if (!connected)
     co_return std::unexpected(std::move(connected.error()));
   ibkr::BrokerClient client = std::move(*connected);
